Dismissing a screen that has several others presented above it does not take all of them down. With A showing B, B showing C and C showing D, a dismissal asked of A removes D and B, but C stays in the window and never hears that it disappears. A screen above that is already sliding out is also left to finish by itself. Everything above the dismissed screen should be gone, with paired appearance calls and its completions run, before that screen starts to leave. Anything its hooks or completions ask to present meanwhile should appear over the screen that remains.

The comment in `dismissViewController` promises that everything presented above goes at once, but the code under it makes a single call: `presented->m_presented->dismissViewController(false)`. That is enough only when exactly one screen sits above `presented` and that screen is at rest. The same function prefers what a context presents over the context itself, so a screen that presents another passes the request upwards and stays where it is.

Take A showing B, B showing C and C showing D, all full screen, and call `dismissViewController(false)` on A. Here `presented` is B and the nested call goes to C. C presents D, so D is dismissed and C's view is put back in the window. The code then moves on to B, which gets no disappearance calls, having already disappeared when C covered it, and loses its links. C is still linked to B, still counts as appeared, and its view still lies over A.

What happens to C next depends on ownership. B goes through `releaseWhenUnused`, so it is probably deleted on the next event-loop turn and takes C with it, because C is its QObject child. C's view then vanishes with no `viewWillDisappear` or `viewDidDisappear`. In an animated dismissal C covers the window for the whole 0.35 seconds and then drops out abruptly.

The second failing case is a screen above that is already being dismissed. If C is sliding out over B when A is asked to dismiss, the nested call finds `m_beingDismissed` set on C and returns immediately. B is then dismissed underneath a screen that is still moving. If B is deleted before C's animation ends, C goes with it. C's `done` then finds `gone` null and has no `m_dismissCompletions` to take out, so those completions are lost.

The third weakness is the order of the flag. `presented->m_beingDismissed` becomes true only after the nested call returns. If C's `viewWillDisappear` asks for a new screen W, that request waits for C alone and then goes over B, since B does not look as if it is leaving. B is dismissed right afterwards with W on top of it, which is the same fault again.

The flag therefore has to be set first, before any screen above is touched. `presentViewController` already looks for the lowest screen that is leaving and waits for it, so with B flagged the request for W waits for B and goes over A. A caller can notice one side effect: `isBeingDismissed()` on B answers true during the calls B receives while the screens above it are taken. I think that is the correct answer at that moment.

For the depth problem I take the screens from the top down. Each pass walks to the highest screen, which presents nothing, so a dismissal asked of it applies to itself. With A, B, C and D, the order becomes D, then C, then B. C and B each get an appearance pair when they are uncovered and a disappearance pair when they leave, which is how B is already treated when only C is above it. Unlinking the middle screens silently would avoid those extra calls, but it would make a deep stack behave differently from a shallow one.

For a screen that is already sliding out, the loop needs a way to finish that dismissal now. At present the closure that finishes it is reachable only from the animation's completion. I keep it in a shared holder instead, which both the animation and a file-level table keyed by the controller refer to. Running it empties the holder, so whichever side comes second does nothing. A member would be the obvious home for this, but that changes a class declaration that many files include, and the file already keeps its `registry()` in the same way.

Restoring the frame or alpha must belong to that closure as well. Today it sits in the animation's completion, before `done`. If C is ended early and its controller is kept for later, its view must not be left shifted down by its own height: a view at y 0 in a 480-point window would otherwise stay at y 480. With the restoring step inside the shared end, both routes put the view back.

I register the end before any hook runs, because a hook can itself ask for a dismissal further down. If C's `viewWillDisappear` dismisses from A, the loop for B ends C's dismissal while C's own call is still on the stack. When control returns there, the holder is empty and the function has to stop. Otherwise it would put B's view back into the window after B has left. An end run that early may also come before the screen has heard `viewWillDisappear`, so `done` first begins the disappearance, which is ignored when one is already under way.

The loop must also be certain to terminate. If C's end is what is running, for example when B's `viewDidAppear` dismisses from A, the holder is already empty and C is still linked. I compare the link after each step and leave the loop when it has not changed. The end that is running further up the call stack then removes C when it resumes.

More hooks now run before the rest of the function, so `presented` and `presenter` cannot be used as plain pointers afterwards. I use `gone` and `back` throughout. If `gone` has been deleted, the presenter's view is still put back and its appearance calls are still paired. The destructor removes the controller's entry from the table, while the local variable or the animation keeps the end alive for the presenter.

Completions keep their place relative to the work they follow. Those belonging to C run when C ends, which is now before B receives `viewWillDisappear`, and those of the outer dismissal run when B is gone. A plain dismissal with nothing above it makes the same calls in the same order as before. That matters for a caller such as the photo browser, which simply asks `dismissViewController(true)`.

Tests should pin down the four-screen stack, both animated and not: after the end only A's view is in the window, and B, C and D have each received as many disappearance calls as appearance calls. Another test should start an animated dismissal of C with a second completion queued, dismiss from A without animation, and expect both completions exactly once, also after the clock passes 0.35 seconds. A third should present W from C's `viewWillDisappear` while A dismisses, and expect `presentedViewController()` on A to be W.

@@ -3,8 +3,10 @@
  * keeps the links between containers, children and presented screens. Presentation links sit on
  * the outermost container, so a child and its container find the same ones. Presenting and
  * dismissing both begin the two appearance transitions, move or fade a view, and finish in a done
- * closure that ends the transitions and updates the links. Hooks and completions may delete
- * controllers, so much of the code holds guarded pointers and checks them after calling out.
+ * closure that ends the transitions and updates the links. A dismissal asked further down ends the
+ * ones under way above it early, so the end of a dismissal runs once, for whoever comes first.
+ * Hooks and completions may delete controllers, so much of the code holds guarded pointers and
+ * checks them after calling out.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/views/View.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <cxxabi.h>
 
@@ -41,6 +44,27 @@
 
 constexpr double kTransitionSeconds = 0.35;
 
+// What finishes a dismissal. The call that began it, its animation and dismissalEnds() share it;
+// it is empty once it has run.
+using DismissalEnd = std::shared_ptr<std::function<void()>>;
+
+// The ends of the dismissals under way, by the controller that leaves. The end itself takes the
+// entry out, or the destructor if the controller is deleted before.
+QHash<const ViewController*, DismissalEnd>& dismissalEnds()
+{
+    static QHash<const ViewController*, DismissalEnd> ends;
+    return ends;
+}
+
+void runOnce(const DismissalEnd& end)
+{
+    if (!end || !*end)
+        return;
+    // Emptied before the call, so a hook that comes back here does not run it again.
+    const std::function<void()> run = std::exchange(*end, nullptr);
+    run();
+}
+
 }  // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent)
@@ -51,6 +75,9 @@
 ViewController::~ViewController()
 {
     registry().removeAll(this);
+    // The animation or the running call still holds the end and runs it for the presenter.
+    if (m_beingDismissed)
+        dismissalEnds().remove(this);
     dropFirstResponder();
     if (m_presenting && m_presenting->m_presented == this)
         m_presenting->m_presented = nullptr;
@@ -484,34 +511,19 @@
             presented->m_dismissCompletions.append(std::move(completion));
         return;
     }
-    // Everything presented above goes at once.
-    if (presented->m_presented)
-        presented->m_presented->dismissViewController(false);
+    // Set before the screens above are taken, so what their hooks and completions ask to present
+    // waits for this dismissal and goes over the screen that remains.
     presented->m_beingDismissed = true;
-    presented->beginAppearanceTransition(false, animated);
-    if (!presenter->isViewLoaded() || !presenter->m_view->superview()) {
-        View* target = presenter->m_savedSuperview;
-        // The remembered superview may have been deleted, or not set at all if the presenter's
-        // view was not taken out; the place where the presented view sits is used instead.
-        if (!target && presented->isViewLoaded())
-            target = presented->m_view->superview();
-        if (target) {
-            // A view released while covered is built again here.
-            View* pv = presenter->view();
-            // Directly in a window the view takes the window's present size, which may have
-            // changed while it was covered. Inside another view it keeps its frame.
-            if (qobject_cast<Window*>(target))
-                pv->setFrame(target->bounds());
-            // Going back at its old index keeps it under the leaving view: at index 0 with B in
-            // the window the order becomes A, B, and B slides away over A.
-            target->insertSubview(pv, presenter->m_savedIndex);
-        }
-    }
-    presenter->beginAppearanceTransition(true, animated);
     QPointer<ViewController> gone(presented);
     QPointer<ViewController> back(presenter);
     auto done = [gone, back, completion] {
         QList<std::function<void()>> waiting;
+        if (gone) {
+            dismissalEnds().remove(gone.data());
+            // Ignored when the disappearance has begun, as it has unless a hook led to an early
+            // end; then the screen still hears both calls.
+            gone->beginAppearanceTransition(false, false);
+        }
         if (back)
             back->endAppearanceTransition();
         if (gone) {
@@ -539,26 +551,68 @@
         if (back && back->isViewLoaded())
             ScreenCheck::check(back->m_view->window());
     };
-    if (!animated || Testing::instantAnimations() || !presented->isViewLoaded()) {
+    // Registered before any hook runs, since a hook may dismiss from further down.
+    const DismissalEnd end = std::make_shared<std::function<void()>>(done);
+    dismissalEnds().insert(presented, end);
+    // Everything presented above goes at once, from the top down: a screen that presents another
+    // would pass the request on to that one and stay itself.
+    while (*end && gone && gone->m_presented) {
+        QPointer<ViewController> below(gone);
+        while (below->m_presented->m_presented)
+            below = below->m_presented;
+        QPointer<ViewController> top(below->m_presented);
+        // One that is leaving already does not finish its animation first.
+        if (top->m_beingDismissed)
+            runOnce(dismissalEnds().value(top.data()));
+        else
+            top->dismissViewController(false);
+        // Still linked when its end is what led here; that end takes it out on return.
+        if (top && below && below->m_presented == top)
+            break;
+    }
+    if (*end && gone)
+        gone->beginAppearanceTransition(false, animated);
+    // Empty when a hook dismissed from further down, which has finished this dismissal too.
+    if (!*end)
+        return;
+    if (back && (!back->isViewLoaded() || !back->m_view->superview())) {
+        View* target = back->m_savedSuperview;
+        // The remembered superview may have been deleted, or not set at all if the presenter's
+        // view was not taken out; the place where the presented view sits is used instead.
+        if (!target && gone && gone->isViewLoaded())
+            target = gone->m_view->superview();
+        if (target) {
+            // A view released while covered is built again here.
+            View* pv = back->view();
+            // Directly in a window the view takes the window's present size, which may have
+            // changed while it was covered. Inside another view it keeps its frame.
+            if (qobject_cast<Window*>(target))
+                pv->setFrame(target->bounds());
+            // Going back at its old index keeps it under the leaving view: at index 0 with B in
+            // the window the order becomes A, B, and B slides away over A.
+            target->insertSubview(pv, back->m_savedIndex);
+        }
+    }
+    if (back)
+        back->beginAppearanceTransition(true, animated);
+    if (!*end)
+        return;
+    if (!animated || Testing::instantAnimations() || !gone || !gone->isViewLoaded()) {
         // An animated request under instant animations still gets its end through View::animate
-        // instead of calling done here.
+        // instead of running it here.
         if (animated && Testing::instantAnimations())
-            View::animate(kTransitionSeconds, [] {}, [done](bool) { done(); });
+            View::animate(kTransitionSeconds, [] {}, [end](bool) { runOnce(end); });
         else
-            done();
-        return;
-    }
-    View* view = presented->m_view;
-    const bool fade = presented->m_transitionStyle == ModalTransitionStyle::CrossDissolve;
+            runOnce(end);
+        return;
+    }
+    View* view = gone->m_view;
+    const bool fade = gone->m_transitionStyle == ModalTransitionStyle::CrossDissolve;
     const QRectF f = view->frame();
-    View::animate(kTransitionSeconds, 0, AnimationCurveEaseInOut, [view, f, fade] {
-        if (fade)
-            view->setAlpha(0);
-        else
-            view->setFrame(f.translated(0, f.height()));
-    }, [done, view, f, fade, gone](bool) {
+    *end = [done, view, f, fade, gone] {
         // Puts back the frame or alpha changed by the animation, so the same view can be shown
-        // again later. It is skipped if the controller has gone or holds a different view by now.
+        // again later, also when the dismissal is ended early. It is skipped if the controller
+        // has gone or holds a different view by now.
         if (gone && gone->isViewLoaded() && gone->m_view == view) {
             View::performWithoutAnimation([view, f, fade] {
                 if (fade)
@@ -568,7 +622,13 @@
             });
         }
         done();
-    });
+    };
+    View::animate(kTransitionSeconds, 0, AnimationCurveEaseInOut, [view, f, fade] {
+        if (fade)
+            view->setAlpha(0);
+        else
+            view->setFrame(f.translated(0, f.height()));
+    }, [end](bool) { runOnce(end); });
 }
 
 void ViewController::addChildViewController(ViewController* child)
